In the FX section's advanced view, which page a control belongs to is written down twice: once in the controls table and again in the layout code, which lists every page's controls by hand. If the two disagree, a control can appear on a page without ever being positioned there, and nothing points to the mismatch. The controls table should be the single authority on page membership, for layout as well. Positions should be plain data that can be read and adjusted in one place. Every control must keep exactly the position and size it has today.

The controls table in the constructor ties each control to a parameter and a page, for example doublerLevel to P::doubleLevel and Page::doubler. layoutControls does not use that table at all. It switches over FxModelPages::currentPage and names the controls of each page again, with a call to the local place lambda for each of them. So page membership exists twice, once as data and once as the shape of a switch.

The two copies agree today, so there is no wrong picture on screen to repair. The weakness is in what happens when someone changes one of them. The constructor comment admits as much: it warns that a new control also needs a place in layoutControls. Nothing but that sentence connects the two, and the compiler accepts any disagreement between them.

A concrete case shows the effect. Suppose the row of doublerVar is changed from Page::doubler to Page::phaser. Under the present switch, the doubler case still places doublerVar and the phaser case knows nothing of it. If the view opens straight on the phaser page, doublerVar belongs to that page according to the table, yet it still has the empty bounds a JUCE component starts with. The user sees no knob, and no message says why.

With the new loop, the same one-word change is enough to have the control placed. On the phaser page the loop meets doublerVar because its row says so, finds its coordinates 61, 257, 63, 74, and with oy at 45 sets it to 63, 302 with size 63 by 74. That happens to be where phaserRate sits too, so the two overlap. An overlap is something a developer notices at once and corrects in the coordinates, whereas a control of zero size is easy to miss.

The coordinates therefore become a constant table in the anonymous namespace, one Placement per control, holding the parameter and the four integers. layoutControls walks the controls table, takes the rows whose page is the current one, and looks up each row's placement by parameter. The page is not repeated in the placements, because a second page column would bring the old problem straight back.

I considered adding the bounds to the rows of the controls table itself, which would be the tidiest form. Those rows are PageControl values, though, and that struct is declared in the class's header and handed out through pageControls(). Widening it would change a public type for a matter that concerns only the layout. A table local to this source file gives the same benefit and leaves the class's interface alone.

The key needs some thought as well. Keying by component pointer would mean building the placements for each view, since the controls are members. FxParameter is a plain enum, every row of the controls table already carries one, and no two of the 31 placed controls share one. That makes the placements a constexpr array with no construction cost and no link to a particular instance.

The numbers have to survive the move exactly. For the doubler page in a tall view, oy is 45 and the present code puts doublerLevel at 2 + 52 and 45 + 135, which is 54, 180, with size 82 by 113. The new expression is ox + spot.x and oy + spot.y with the same four numbers, so it gives 54, 180, 82, 113 again. For a view 45 pixels high, bodyBottomMargin of 25 leaves oy at 20, and phoneFreq lands at 23, 415 with size 144 by 64 either way.

The calculation of ox and oy stays as it is. The clamp between 0 and 45 belongs to the page as a whole, not to any one control, so it has no business in the table. The lambda that added the two offsets is then used in a single expression, and I fold it into the setBounds call rather than keep a helper with one caller.

The harmony page is the one special case. Its two level knobs, harmonyLevel and dryLevel, are both given 52, 177, 82, 96, so that the Shift swap can exchange them by visibility alone. The loop selects by page and not by visibility, so both are still placed whichever of them is showing. Filtering on isVisible would look like a small saving and would break exactly this, because the hidden knob would keep old bounds until the next layout. I keep a comment beside the two rows so that nobody separates their coordinates by accident.

Page::none needs no branch any more. The present switch carries an empty case for it, because no control belongs to that page. In the loop the same result follows without special treatment: no row matches, so nothing is placed. The controls of other pages also keep whatever bounds they had, as they do now, and the comment that says this is harmless while they are hidden remains true.

The order in which the bounds are set does change slightly, since it now follows the controls table instead of the order inside each case. On the harmony page, for instance, the switch places cents between the two interval knobs. Each setBounds call uses only constants and the two offsets, so no control's result depends on another's. The lookup is a linear search, at most 10 controls against 31 rows, which is negligible for something that runs on a resize or a page change.

One limit remains, and I want the comments to be honest about it. A new control still needs a row in the placements, and without one it keeps the bounds it has, just as a control forgotten in the switch does now. What disappears is the need to state its page again. The constructor comment must therefore point to the placements instead of layoutControls, and it should also say that a control missing from the controls table now gets no bounds. The comment at the top of the file should count layout among the loops that run over the controls table.

A test can pin this down through pageControls(), which already exposes each component with its parameter and page. For every page, it should select the model choice, give the view a fixed size, and check that each control of that page has non-empty bounds. A few exact rectangles, such as 54, 180, 82, 113 for doublerLevel at a height of 70 or more, would guard the transcription of the numbers. Checking that harmonyLevel and dryLevel have equal bounds on the harmony page covers the one pair that must stay together.

@@ -1,7 +1,8 @@
 /*
  * Shows one effect's controls at a time, chosen by the model parameter's page. The controls table
  * built in the constructor ties each control to a parameter and a page, and the attachment,
- * visibility and teardown loops all run over it. A page change, from a carousel arrow or from the
+ * visibility, layout and teardown loops all run over it. Where a control sits on its page stands
+ * in the placements table, by parameter. A page change, from a carousel arrow or from the
  * model parameter, ends in showSelectedEffect, which hides everything, shows the page's controls
  * and lays them out again. The harmony page has two level knobs in one place, and a flag in the
  * context decides which is seen.
@@ -20,15 +21,60 @@
     juce::Component* control;
     const char* text;
 };
+
+// Where a control sits on its page, relative to the page's origin in layoutControls.
+struct Placement
+{
+    P parameter;
+    int x, y, width, height;
+};
+
+// One row for each control. The page is left out on purpose: the controls table alone says which
+// page a control is on.
+constexpr Placement placements[] = {
+    { P::doubleLevel, 52, 135, 82, 113 },
+    { P::doublerVoices, 61, 257, 63, 74 },
+    { P::doublerWidth, 61, 337, 63, 74 },
+    { P::phoneLevel, 52, 135, 82, 113 },
+    { P::phoneDirt, 61, 240, 63, 74 },
+    { P::phoneResonance, 61, 310, 63, 74 },
+    { P::phoneCenterFreq, 21, 395, 144, 64 },
+    { P::chorusLevel, 52, 135, 82, 113 },
+    { P::chorusRate, 61, 257, 63, 74 },
+    { P::chorusDepth, 18, 337, 65, 74 },
+    { P::chorusDelay, 103, 337, 65, 74 },
+    { P::ampModel, 13, 128, 159, 36 },
+    { P::ampLevel, 52, 177, 82, 96 },
+    { P::ampDrive, 61, 272, 63, 74 },
+    { P::ampLows, 9, 355, 56, 48 },
+    { P::ampMids, 65, 355, 56, 48 },
+    { P::ampHighs, 121, 355, 58, 48 },
+    { P::key, 13, 128, 159, 36 },
+    // Both levels get the same bounds, so the Shift swap can change visibility without a new
+    // layout.
+    { P::harmonyLevel, 52, 177, 82, 96 },
+    { P::dryVoiceLevel, 52, 177, 82, 96 },
+    { P::voice1Bypass, 23, 249, 22, 31 },
+    { P::voice2Bypass, 139, 249, 22, 31 },
+    { P::stereoSpread, 61, 277, 63, 70 },
+    { P::voice1Interval, 9, 355, 56, 48 },
+    { P::cents, 65, 355, 58, 48 },
+    { P::voice2Interval, 123, 355, 56, 48 },
+    { P::scale, 17, 418, 150, 35 },
+    { P::phaserLevel, 52, 135, 82, 113 },
+    { P::phaserRate, 61, 257, 63, 74 },
+    { P::phaserDepth, 18, 337, 65, 74 },
+    { P::phaserFeedback, 103, 337, 65, 74 },
+};
 } // namespace
 
 AdvancedTab_5::AdvancedTab_5 (Context& viewContext)
     : SectionView (viewContext, FxModelPages::setup (viewContext)),
       fxContext (viewContext)
 {
-    // A control missing from this table would get no attachment, would not be hidden on a page
-    // change and would keep its look-and-feel pointer in the destructor. A new control also needs
-    // a place in layoutControls.
+    // A control missing from this table would get no attachment and no bounds, would not be hidden
+    // on a page change and would keep its look-and-feel pointer in the destructor. A new control
+    // also needs a row in placements, which is found by its parameter.
     controls = {
         { &doublerLevel, P::doubleLevel, Page::doubler },
         { &doublerVar, P::doublerVoices, Page::doubler },
@@ -298,64 +344,16 @@
     // 20, a tall view gives 45, and one shorter than the margin gives 0 rather than a negative
     // offset.
     const auto oy = juce::jmin (juce::jmax (getHeight() - bodyBottomMargin, 0), 45);
-    const auto place = [ox, oy] (juce::Component& c, int x, int y, int w, int h)
-    { c.setBounds (ox + x, oy + y, w, h); };
-
-    // Coordinates are relative to (ox, oy): with oy at 45, doublerLevel at 52, 135 lands at 54,
+
+    // Placements are relative to (ox, oy): with oy at 45, doublerLevel at 52, 135 lands at 54,
     // 180. Controls of other pages keep their old bounds, which does no harm while they are
-    // hidden.
-    switch (FxModelPages::currentPage (fxContext))
-    {
-        case Page::doubler:
-            place (doublerLevel, 52, 135, 82, 113);
-            place (doublerVar, 61, 257, 63, 74);
-            place (doublerWidth, 61, 337, 63, 74);
-            break;
-        case Page::phone:
-            place (phoneLevel, 52, 135, 82, 113);
-            place (phoneDirt, 61, 240, 63, 74);
-            place (phoneRes, 61, 310, 63, 74);
-            place (phoneFreq, 21, 395, 144, 64);
-            break;
-        case Page::chorus:
-            place (chorusLevel, 52, 135, 82, 113);
-            place (chorusRate, 61, 257, 63, 74);
-            place (chorusDepth, 18, 337, 65, 74);
-            place (chorusDelay, 103, 337, 65, 74);
-            break;
-        case Page::amplifier:
-            place (ampModelBox, 13, 128, 159, 36);
-            place (ampLevel, 52, 177, 82, 96);
-            place (ampDrive, 61, 272, 63, 74);
-            place (ampLows, 9, 355, 56, 48);
-            place (ampMids, 65, 355, 56, 48);
-            place (ampHighs, 121, 355, 58, 48);
-            break;
-        case Page::harmony:
-            place (keyBox, 13, 128, 159, 36);
-            // Both levels get the same bounds, so the Shift swap can change visibility without a
-            // new layout.
-            place (harmonyLevel, 52, 177, 82, 96);
-            place (dryLevel, 52, 177, 82, 96);
-            place (voice1Switch, 23, 249, 22, 31);
-            place (voice2Switch, 139, 249, 22, 31);
-            place (spread, 61, 277, 63, 70);
-            place (voice1Interval, 9, 355, 56, 48);
-            place (cents, 65, 355, 58, 48);
-            place (voice2Interval, 123, 355, 56, 48);
-            place (scale, 17, 418, 150, 35);
-            break;
-        case Page::phaser:
-            place (phaserLevel, 52, 135, 82, 113);
-            place (phaserRate, 61, 257, 63, 74);
-            place (phaserDepth, 18, 337, 65, 74);
-            place (phaserFeedback, 103, 337, 65, 74);
-            break;
-        // No control in the table belongs to this page, so the view shows none of them and has
-        // nothing to place.
-        case Page::none:
-            break;
-    }
+    // hidden. No control belongs to Page::none, so nothing is placed for it.
+    const auto page = FxModelPages::currentPage (fxContext);
+    for (const auto& control : controls)
+        if (control.page == page)
+            for (const auto& spot : placements)
+                if (spot.parameter == control.parameter)
+                    control.component->setBounds (ox + spot.x, oy + spot.y, spot.width, spot.height);
 }
 
 //==============================================================================
